The load sequence spells out the refusals of a measurement file twice, once in load and once in loadBytes. These are the file with fewer than 4 bytes, the three refused signatures and the file over its format's size limit. A new signature or a reworded message has to be entered in both places, and a missed one makes the same file load from memory but not from disk. Please rewrite this part so that each of these rules is stated once and holds for both ways of loading. Outcomes, message texts, captions, icons, beeps and the order of the checks must stay as they are.

Both load and loadBytes decide whether a file is fit for a reader, and each carries its own copy of the decision. Each refuses a file with fewer than 4 bytes, then the signatures DASC, DBIN and ZEB-, then a file over largestFileOf(currentExtension_). The conditions agree today, but only because somebody has kept them alike by hand. Nothing in the code ties one copy to the other.

The copies already differ in form. load works on the optional string from opened.firstBytes(4) and compares *first, while loadBytes tests bytes.size() and builds a string_view of 4 bytes. For the size, load looks at the status that readAll returns, and loadBytes compares the sizes itself and then fills a FileBytes only to word the message. A reader has to go through both functions to see that they mean the same.

The cost comes with the next change to a rule. If a fourth signature is added to load alone, a file with that signature is refused from disk, yet loadBytes passes it on to a reader. The tests call loadBytes directly with contents such as "DBIN1234" and "AB", so they exercise the in-memory copy of the rules and say nothing about whether the disk copy still agrees.

Underneath lies a smaller repetition. Nearly every refusal here is the same three steps: platform_.beep(), then platform_.inform with tx::CapError and an icon, then LoadOutcome::Failed. It stands in the EOvlConcAngle handler, in checkName for an unknown extension, and in every refusal of the two load functions. I give these steps one function, refuse, which returns the outcome, so that a refusal becomes a single return statement.

The icon needs care. The unknown extension is shown with MsgIcon::Information, whereas the other refusals I am touching use MsgIcon::Exclamation. I therefore make the icon a parameter that defaults to Exclamation, and checkName passes Information explicitly. Making the icons uniform would be tempting, but it would change what the user sees, and that is not the purpose of this work.

Three refusals share the tx::FileCannotBeOpened text followed by a line break and a detail: the open error, the file that is too short, and the failed read. A thin refuseUnopened on top of refuse composes that text. The caller supplies only the detail, which is the path with SystemReason(error), the path with the remark about fewer than 4 bytes, or whatever CannotReadDetail returns.

The rules themselves go into two functions that return std::optional<LoadOutcome>, the convention checkName already follows: an empty optional means the file passes, and a value is the outcome to return. checkFirstBytes takes a string_view of the beginning and covers the short file and the signatures. checkContents takes a FileBytes with the limit and covers the oversized and the unreadable file. Both load functions then read as a sequence of checks of the same shape.

I considered letting load read the whole file and hand it to loadBytes. That would change the order of the checks: load looks at the first 4 bytes before it calls readAll, so an oversized file with the signature DASC gets the tx::NoSlsData message and not the one about its size. Both functions also run their checks inside guarded, so one calling the other would nest the error handling. Sharing the checks and leaving the two sequences separate avoids both problems.

Private members of MeasurementLoader would also work, but they would need declarations in the header, and the class gains nothing from them. The checks need only the platform, the path, what was read of the file and the size limit, so free functions beside isRecordFile and largestFileOf are enough. They take Platform& as their first parameter, which makes it plain that all they do to the outside is beep and show a message.

The short file deserves a closer look. firstBytes returns nullopt when the file is shorter than 4 bytes or cannot be read that far, and load gives the same message in both cases. I turn nullopt into an empty std::string, which checkFirstBytes refuses because its size is below 4, so the message stays the same. The temporary string lives until the end of the full expression containing the call, so the string_view parameter never outlives it. In loadBytes, substr(0, 4) is well defined for shorter contents too, including empty ones.

Take loadBytes with the path /x/a.sta and the contents "AB". The present lines see a size of 2, beep, and show the tx::FileCannotBeOpened text followed by "/x/a.sta: the file holds fewer than 4 bytes". Under the new lines first is "AB", its size of 2 is below 4, and refuse gives the same beep, text, caption and icon. With "DBIN1234" first is "DBIN" in both versions, and the answer is tx::NoSlsData with LoadOutcome::Failed.

For the size, take a .sta file, whose limit kMaxRecordFileBytes is 16777216 bytes. Contents of exactly that size pass under the present comparison, since it asks for strictly more, and contents of 16777217 bytes are refused. loadBytes keeps the strict comparison when it sets the status to TooLarge or Ok, and checkContents acts on that status. Setting Ok explicitly matters, because a FileBytes starts out as CannotOpen and would otherwise be refused as unreadable. The bytes are not copied into this object; only their size is needed for the message.

In guarded, the handler for EOvlConcAngle assigns the result of refuse to outcome, so the code after the try block still receives Failed. The message still joins tx::TooManyConcOrAngles and tooMany.detail. One small difference is that each text is now composed before the beep instead of after it. The platform still receives the beep first and the message second, so a scripted platform that records its calls should see the same sequence.

A test that pins this down should run the same contents through both ways of loading and compare the outcome and messages: a file of 3 bytes, one for each of the three signatures, and one that is a byte over its format's limit. A file of exactly 4 harmless bytes is worth adding, because it must get past checkFirstBytes and reach the reader. An unknown extension should be checked for its Information icon, since the default parameter would hide a slip there. No caller has to change, because the signatures of load and loadBytes stay as they are.

@@ -52,6 +52,36 @@
 }
 
 bool isRecordFile(const std::string& ext) { return ext == "STA" || ext == "DAT"; }
+
+// Refuses the file being loaded: the beep comes first, then text in a box with the error caption.
+LoadOutcome refuse(Platform& platform, const std::string& text, MsgIcon icon = MsgIcon::Exclamation) {
+    platform.beep();
+    platform.inform(text, tx::CapError, icon);
+    return LoadOutcome::Failed;
+}
+
+// Refuses a file that cannot be opened or read; detail names the file and the reason.
+LoadOutcome refuseUnopened(Platform& platform, const std::string& detail) {
+    return refuse(platform, std::string(tx::FileCannotBeOpened) + "\n" + detail);
+}
+
+// The checks of the first 4 bytes, the same for a file on disk and for bytes in memory. first is
+// shorter than 4 bytes when the file is. Empty when the file passes.
+std::optional<LoadOutcome> checkFirstBytes(Platform& platform, const std::string& path, std::string_view first) {
+    if (first.size() < 4) return refuseUnopened(platform, path + ": the file holds fewer than 4 bytes");
+    if (first == "DASC" || first == "DBIN" || first == "ZEB-") return refuse(platform, tx::NoSlsData);
+    return std::nullopt;
+}
+
+// The checks of the whole file: its size, then whether it could be read. Only the status, the size
+// and the error of file are looked at, not its bytes. Empty when the file passes.
+std::optional<LoadOutcome> checkContents(Platform& platform, const std::string& path, const FileBytes& file,
+                                         std::uint64_t maxBytes) {
+    if (file.status == FileBytes::Status::TooLarge)
+        return refuse(platform, std::string(tx::FileTooLarge) + "\n" + TooLargeDetail(path, file, maxBytes));
+    if (!file.ok()) return refuseUnopened(platform, CannotReadDetail(path, file));
+    return std::nullopt;
+}
 
 // For example, "ASC" gives kMaxAscFileBytes, while PLT and PLX share kMaxPltPlxFileBytes.
 std::uint64_t largestFileOf(const std::string& ext) {
@@ -173,11 +203,9 @@
         if (!set_.initialised() && set_.InitMeasurementSet() != 1) throw std::bad_alloc();
         outcome = read();
     } catch (const EOvlConcAngle& tooMany) {
-        platform_.beep();
         // The detail line says which limit was passed and by how much, and it follows the shared
         // message text.
-        platform_.inform(tx::TooManyConcOrAngles + tooMany.detail, tx::CapError, MsgIcon::Exclamation);
-        outcome = LoadOutcome::Failed;
+        outcome = refuse(platform_, tx::TooManyConcOrAngles + tooMany.detail);
     } catch (const EInternalError&) {
         outcome = LoadOutcome::Failed;  // the set has shown its message
     } catch (const EAbortLoad&) {
@@ -219,9 +247,7 @@
     if (answers.onReading) answers.onReading(path);
     const std::string& e = currentExtension_;
     if (!isRecordFile(e) && e != "PLT" && e != "PLX" && e != "ASC") {
-        platform_.beep();
-        platform_.inform(tx::UnknownFileFormat, tx::CapError, MsgIcon::Information);
-        return LoadOutcome::Failed;
+        return refuse(platform_, tx::UnknownFileFormat, MsgIcon::Information);
     }
     return std::nullopt;
 }
@@ -238,42 +264,17 @@
         FileForReading opened(path);
         // An open error is reported before the name is checked, so a file that cannot be opened is
         // reported as such even when it has no extension.
-        if (const int error = opened.error()) {
-            platform_.beep();
-            platform_.inform(std::string(tx::FileCannotBeOpened) + "\n" + path + ": " + SystemReason(error),
-                             tx::CapError, MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
+        if (const int error = opened.error()) return refuseUnopened(platform_, path + ": " + SystemReason(error));
         // checkName sets currentPath_, currentExtension_ and the set's default source name, and
         // calls onReading, before the contents are looked at.
         if (const auto refused = checkName(path, answers)) return *refused;
-        const auto first = opened.firstBytes(4);
-        if (!first) {
-            platform_.beep();
-            platform_.inform(std::string(tx::FileCannotBeOpened) + "\n" + path + ": the file holds fewer than 4 bytes",
-                             tx::CapError, MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
-        if (*first == "DASC" || *first == "DBIN" || *first == "ZEB-") {
-            platform_.beep();
-            platform_.inform(tx::NoSlsData, tx::CapError, MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
+        // A beginning that cannot be read is treated as a file that is too short.
+        if (const auto refused = checkFirstBytes(platform_, path, opened.firstBytes(4).value_or(std::string())))
+            return *refused;
         // The file is read once, read-only, up to the largest file of its format.
         const std::uint64_t maxBytes = largestFileOf(currentExtension_);
         FileBytes file = opened.readAll(maxBytes);
-        if (file.status == FileBytes::Status::TooLarge) {
-            platform_.beep();
-            platform_.inform(std::string(tx::FileTooLarge) + "\n" + TooLargeDetail(path, file, maxBytes),
-                             tx::CapError, MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
-        if (!file.ok()) {
-            platform_.beep();
-            platform_.inform(std::string(tx::FileCannotBeOpened) + "\n" + CannotReadDetail(path, file), tx::CapError,
-                             MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
+        if (const auto refused = checkContents(platform_, path, file, maxBytes)) return *refused;
         DiskFiles files(path);
         return readBytes(std::move(file.bytes), file.identity, files, answers);
     });
@@ -286,30 +287,15 @@
     MessageFileScope named(platform_, path);
     return guarded([&] {
         if (const auto refused = checkName(path, answers)) return *refused;
-        if (bytes.size() < 4) {
-            platform_.beep();
-            platform_.inform(std::string(tx::FileCannotBeOpened) + "\n" + path + ": the file holds fewer than 4 bytes",
-                             tx::CapError, MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
-        const std::string_view first(bytes.data(), 4);
-        if (first == "DASC" || first == "DBIN" || first == "ZEB-") {
-            platform_.beep();
-            platform_.inform(tx::NoSlsData, tx::CapError, MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
-        // The size is compared with the format's limit. A FileBytes marked TooLarge is built only
-        // so that TooLargeDetail can word the message the same way as for a file read from disk.
-        if (bytes.size() > largestFileOf(currentExtension_)) {
-            FileBytes file;
-            file.status = FileBytes::Status::TooLarge;
-            file.sizeBytes = bytes.size();
-            platform_.beep();
-            platform_.inform(std::string(tx::FileTooLarge) + "\n" +
-                                 TooLargeDetail(path, file, largestFileOf(currentExtension_)),
-                             tx::CapError, MsgIcon::Exclamation);
-            return LoadOutcome::Failed;
-        }
+        const std::string_view first = std::string_view(bytes).substr(0, 4);
+        if (const auto refused = checkFirstBytes(platform_, path, first)) return *refused;
+        // The size is compared with the format's limit. The FileBytes gets only the status and the
+        // size, so that checkContents judges the bytes as it judges a file read from disk.
+        const std::uint64_t maxBytes = largestFileOf(currentExtension_);
+        FileBytes file;
+        file.status = bytes.size() > maxBytes ? FileBytes::Status::TooLarge : FileBytes::Status::Ok;
+        file.sizeBytes = bytes.size();
+        if (const auto refused = checkContents(platform_, path, file, maxBytes)) return *refused;
         return readBytes(std::move(bytes), identity, files, answers);
     });
 }
